The dot-matrix build tests do not say what happens to a text that has a font style of its own on a page with a different style. Such a text should keep its own style, including a style like condensed that has no counterpart in the screen font, both in the built page and after the pages are saved and loaded again. A text beside it should still follow the page. Please cover this, because losing the style would silently change the printout.

The opening comment names what these tests pin down: pages and objects keep their kind in the store and its file, and a bottom frame line gets the next line of its band. It says nothing about a text whose style differs from its page's. A dot-matrix text either follows the page through ParentFont or has a style set with SetFontStyle, which turns ParentFont off. The second situation is the edge case here, because the page's style and the text's style then compete.

The style can be lost in three places. Setting the page's style passes it on to the objects that follow the page, so an object that does not follow must be skipped. The build writes the text into the store, and a page read back from there must restore the text's style and not the page's. Saving and loading repeats that risk in another report. A new test can cover all three by setting the text's style before the page's, and then applying the same checks to the built page and to its reloaded copy.

For the values I give the text Own the style fsxUnderline | fsxCondensed, which is 4 + 32 = 36, and the page fsxBold, which is 1. Own must report FontStyle 36 while its Font().Style() is fsUnderline alone, since the dot-matrix font takes only bold, italic and underline from the style. Condensed is the useful half of this pair: it matters only to a character-mode output, so a store that rebuilt the style from the font would return 4 instead of 36. If Own wrongly took the page's style, it would report 1 and a bold font. The present tests do not state either expectation, whereas the new checks fail in both situations.

A second text in the same band, Follows, keeps its default and must come out with fsxBold and a bold font. Without it, the test would also pass if the page's style reached no text at all. I place Follows at 192 so that the two texts do not overlap. I also check Own's style on the template right after the page's style is set, so that a failure there is not mistaken for a fault of the store. ParentFont must be false on Own in both copies, because otherwise a later change of the page's style would overwrite Own's.

I prefer a separate test to adding Own to an existing one, because a further text in a band would change the list of built texts that such a test may compare, and its name would no longer describe it. The save and load steps use the same calls as a normal reload through PreviewPages, with the second report in silent mode so that errors open no message box. The opening comment has to mention the new subject, since it serves as the summary of these tests. No program code needs to change: the expectations follow from how the dot-matrix classes describe their styles.

@@ -1,5 +1,6 @@
 // Dot-matrix reports built: pages and objects keep their kind in the store
-// and its file, and a text's bottom frame line, drawn half a line below it,
+// and its file, a text with a style of its own keeps it there on a page of
+// another style, and a text's bottom frame line, drawn half a line below it,
 // gets the next line of its band.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   }
 }
 
+TEST_F(DMPBuildTest, ATextsOwnStyleStaysItsOwnOnAPageOfAnotherStyle) {
+  Data("D", {"n"}, {{Variant(int64_t{1})}, {Variant(int64_t{2})}});
+  auto* band = Band<TrvlMasterData>("Data", 0, 17);
+  band->SetDataSetName("D");
+  // Condensed has no counterpart in the font, so only the stored style can carry it.
+  TrvlDMPMemoView* styled = Text(band, "Own", "x", false);
+  styled->SetFontStyle(fsxUnderline | fsxCondensed);
+  Text(band, "Follows", "y", false)->SetLeft(192);
+  static_cast<TrvlDMPPage*>(page_)->SetFontStyle(fsxBold);
+  EXPECT_EQ(styled->FontStyle(), fsxUnderline | fsxCondensed);
+  ASSERT_TRUE(Build());
+
+  TMemoryStream saved;
+  Pages().SaveToStream(saved);
+  TrvlReport again;
+  again.EngineOptions.NewSilentMode = simSilent;
+  TMemoryStream in(saved.Data());
+  again.PreviewPages().LoadFromStream(in, false);
+  for (TrvlReportPage* page : {Pages().GetPage(0), again.PreviewPages().GetPage(0)}) {
+    ASSERT_NE(page, nullptr);
+    auto* own = dynamic_cast<TrvlDMPMemoView*>(page->FindObject("Own"));
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->FontStyle(), fsxUnderline | fsxCondensed);
+    EXPECT_EQ(own->Font().Style(), fsUnderline);
+    EXPECT_FALSE(own->ParentFont());
+    auto* follows = dynamic_cast<TrvlDMPMemoView*>(page->FindObject("Follows"));
+    ASSERT_NE(follows, nullptr);
+    EXPECT_EQ(follows->FontStyle(), fsxBold);
+    EXPECT_EQ(follows->Font().Style(), fsBold);
+  }
+}
+
 TEST_F(DMPBuildTest, ABottomFrameLineTakesTheNextLineOfTheBand) {
   struct Case {
     bool bottomLine;
